The day's plan for 今日复习 promises reviews that can never be asked. Its review count takes in every due word in the record, but the picker passes over a due word that its library file no longer holds, because the word was deleted or the file is gone. Such a word is never answered, so it stays due and the count never reaches zero, even though there is nothing left to ask. Please make the plan's review count, still kept within the daily cap, include only due words that can actually be asked. Which words get picked, and in what order, should stay as it is.

The plan and the picker use two different ideas of a due word. `planToday` sets `today.reviews` to the smaller of `store.dueCount(now, today.retention)` and the budget, so it relies on the record alone. `pickReviewWords` takes each `DueWord`, looks for it in its library file, and moves on with `continue` when the file does not hold it. The plan counts a word that the picker then refuses.

The gap does not close by itself. A passed-over word is never shown, so no answer is recorded for it and nothing moves its schedule. It is still due on the next call and on the next day. The application and the status command both call `planToday`, so the leftover number probably reaches the user in both.

Take five due words, two of them deleted from their file, with a budget of 20 and no exam plan. Today `today.reviews` is min(5, 20), which is 5, while the picker can return only three. Once those three are answered, the record still has two due words, so `today.reviews` is 2 and the picker returns an empty list. With the new count the same learner sees 3 before the group and 0 after it.

The budget needs care as well. Suppose it is 2 and the least likely recalled of the same five words is one of the deleted ones. Clamping first and then discounting the missing word would give 1, although two reviews can be asked. The count therefore has to walk the due words, skip the missing ones and stop when it has found `most` held words. Here that gives 2, which is also what the picker can deliver.

The record cannot answer this question on its own. `dueCount` is a query on the database, and whether a word is still in its file is known only from the data folder. The check belongs where the picker already makes it, and both sides should share the same lookup. I move that lookup into a small class, `LibraryFiles`, whose `find` takes a `DueWord` and returns its `Placed` entry, or null when the file no longer holds it.

One tempting shortcut is to call the picker for the count and take the size of its list. It would be correct, but it builds a `ReviewWord` for each hit. It also repeats its query with a doubled limit when missing words leave it short and the query came back full, which can well happen in the case at issue here. A separate `countDue` asks for all the due words once, with `dueCount` as the limit, and keeps only a number. Both functions decide through `LibraryFiles::find`, so they cannot disagree on what counts as held.

The price is that the plan now reads library files to count reviews. With no cap, it has to look at each due word, so it opens each library that has one. With a cap, it stops as soon as the budget is filled, and when the budget or the due count is zero it opens no file for reviews. Reading a file is the work the picker already does for its candidates, so I accept the cost in exchange for a truthful number.

I do not want to pay that cost twice in one call, though. `pickTodayWords` first makes the plan and then picks, and with separate lookups each due library that both steps look into would be read once for the count and again for the pick. So the bodies of `planToday` and `pickReviewWords` become the internal `planDay` and `pickDue`, which take a `LibraryFiles` from the caller. `pickTodayWords` creates one and passes it to both, and the public functions create their own and forward to them.

A `LibraryFiles` lives only as long as one public call. It is a local variable, so a library changed between two calls is read afresh by the next one. Keeping it longer would bring back the original fault in another form, with a count based on words that have since been deleted.

The pointer returned by `find` refers to an entry in a file's own hash. That hash is filled once and never changed afterwards, and both users are done with the pointer before they look up the next candidate. Loading another library only adds an entry to the outer hash, so it does not disturb the words of one already loaded.

The picked group should not change. Before, `pickDue`'s counterpart was asked for up to min(count, `today.reviews`) words, and when that number was larger than the number of held words it simply came back short. Now the number is already limited to held words, so the picker fills it. In the example with a group size of 25, both ways return the same three reviews, and the remaining 22 places stay open to the plan's new words. The order still comes from `dueWords`.

The exam plan's side stays out of this. The new words, the quota and the reviews already done are worked out as before, and the call to `planWordsIn` only takes its folder from `files.dataDir()`. The budget is still the result of `reviewBudget`, so the cap keeps its meaning.

A library file that cannot be read counts as holding nothing, which is also how the picker treats it. If the whole data folder is missing, the plan reports no reviews, and that is accurate, since none could be asked. The record is not touched, so the words count again once the file is back.

A test should record answers for a few words of one library, move `now` past their due times, and delete some of the words from the file. It should check that `planToday` reports only the remaining ones, and that it reports zero after those are answered, while `pickTodayWords` returns an empty list. A second case should set a cap smaller than the number of held words and put a missing word first, to show that the count still reaches the cap. A third should remove the file altogether and expect zero reviews. Any existing test that expects reviews from a library with no file behind it would have to be checked, because that expectation is the fault being fixed.

@@ -39,26 +39,46 @@
     return places;
 }
 
-} // namespace
+// The library files in the data folder, each read at most once for the due
+// words looked up in it.
+class LibraryFiles
+{
+public:
+    explicit LibraryFiles(const QString &dataDir) : m_dataDir(dataDir) {}
 
-QList<ReviewWord> pickReviewWords(const RecordStore &store, const QString &dataDir, const QDateTime &now, int count,
-                                  const std::function<QString(const QString &file)> &libraryOfFile, double retention)
+    const QString &dataDir() const { return m_dataDir; }
+
+    // Where `due` stands in its library file now; null when the file no
+    // longer holds it or cannot be read.
+    const Placed *find(const DueWord &due)
+    {
+        auto file = m_files.find(due.libraryFile);
+        if (file == m_files.end())
+            file = m_files.insert(due.libraryFile, placesIn(m_dataDir + QLatin1Char('/') + due.libraryFile));
+        const auto place = file->constFind(due.word);
+        return place == file->constEnd() ? nullptr : &*place;
+    }
+
+private:
+    QString m_dataDir;
+    QHash<QString, QHash<QString, Placed>> m_files;
+};
+
+// pickReviewWords() on library files the caller may go on using.
+QList<ReviewWord> pickDue(const RecordStore &store, LibraryFiles &files, const QDateTime &now, int count,
+                          const std::function<QString(const QString &file)> &libraryOfFile, double retention)
 {
     QList<ReviewWord> picked;
     if (count <= 0)
         return picked;
-    QHash<QString, QHash<QString, Placed>> files;
     // Words passed over make room for later ones: ask for more until enough
     // are found or no more are due.
     for (int limit = count;; limit *= 2) {
         const QList<DueWord> due = store.dueWords(now, limit, retention);
         picked.clear();
         for (const DueWord &candidate : due) {
-            auto file = files.find(candidate.libraryFile);
-            if (file == files.end())
-                file = files.insert(candidate.libraryFile, placesIn(dataDir + QLatin1Char('/') + candidate.libraryFile));
-            const auto place = file->constFind(candidate.word);
-            if (place == file->constEnd())
+            const Placed *place = files.find(candidate);
+            if (!place)
                 continue;
             QString library = libraryOfFile ? libraryOfFile(candidate.libraryFile) : QString();
             if (library.isEmpty())
@@ -70,6 +90,15 @@
         if (due.size() < limit || limit > (1 << 24))
             return picked;
     }
+}
+
+} // namespace
+
+QList<ReviewWord> pickReviewWords(const RecordStore &store, const QString &dataDir, const QDateTime &now, int count,
+                                  const std::function<QString(const QString &file)> &libraryOfFile, double retention)
+{
+    LibraryFiles files(dataDir);
+    return pickDue(store, files, now, count, libraryOfFile, retention);
 }
 
 namespace {
@@ -94,10 +123,24 @@
     return words;
 }
 
-} // namespace
+// How many of the words due at `now` their library files still hold, counted
+// no further than `most`: the words pickDue() has to choose from.
+int countDue(const RecordStore &store, LibraryFiles &files, const QDateTime &now, int most, double retention)
+{
+    const int recorded = store.dueCount(now, retention);
+    if (most <= 0 || recorded <= 0)
+        return 0;
+    int held = 0;
+    const QList<DueWord> due = store.dueWords(now, recorded, retention);
+    for (const DueWord &candidate : due) {
+        if (files.find(candidate) && ++held == most)
+            break;
+    }
+    return held;
+}
 
-TodayPlan planToday(const RecordStore &store, const QString &dataDir, const ScheduleSettings &settings,
-                    const QDateTime &now)
+// planToday() on library files the caller may go on using.
+TodayPlan planDay(const RecordStore &store, LibraryFiles &files, const ScheduleSettings &settings, const QDateTime &now)
 {
     TodayPlan today;
     const QDate day = Schedule::studyDay(now);
@@ -109,7 +152,7 @@
         // met for the first time today count towards it.
         const qint64 dayStart = Schedule::studyDayStart(day).toMSecsSinceEpoch();
         const QHash<QString, qint64> met = store.firstAnswers();
-        for (const ReviewWord &word : planWordsIn(dataDir, plan)) {
+        for (const ReviewWord &word : planWordsIn(files.dataDir(), plan)) {
             const auto first = met.constFind(word.word);
             if (first == met.constEnd())
                 today.unmet.append(word);
@@ -121,17 +164,29 @@
     }
     today.reviewsDone = store.reviewsCountedOn(day);
     const int budget = reviewBudget(settings.dailyCap, quota, today.reviewsDone);
-    today.reviews = std::min(store.dueCount(now, today.retention), budget);
+    // A word its file no longer holds is never asked and would stay due for
+    // ever: it is not counted.
+    today.reviews = countDue(store, files, now, budget, today.retention);
     return today;
+}
+
+} // namespace
+
+TodayPlan planToday(const RecordStore &store, const QString &dataDir, const ScheduleSettings &settings,
+                    const QDateTime &now)
+{
+    LibraryFiles files(dataDir);
+    return planDay(store, files, settings, now);
 }
 
 QList<ReviewWord> pickTodayWords(const RecordStore &store, const QString &dataDir, const ScheduleSettings &settings,
                                  const QDateTime &now, int count,
                                  const std::function<QString(const QString &file)> &libraryOfFile)
 {
-    const TodayPlan today = planToday(store, dataDir, settings, now);
+    LibraryFiles files(dataDir);
+    const TodayPlan today = planDay(store, files, settings, now);
     QList<ReviewWord> words =
-        pickReviewWords(store, dataDir, now, std::min(count, today.reviews), libraryOfFile, today.retention);
+        pickDue(store, files, now, std::min(count, today.reviews), libraryOfFile, today.retention);
     const int fresh = std::min<int>(count - int(words.size()), today.newWords);
     for (int i = 0; i < fresh; ++i)
         words.append(today.unmet[i]);
